The document tests write each message only with the type ids and type table of the server. Clients number the same types differently, and peers agree on names alone, so a mistake in the client numbering could give a message the wrong root element without a test failing here. Please have the table check each document under the client numbering too, expecting the same text. PlayPauseRequest and PlayPauseResponse, which clients lack, should be covered as server-only types. Also cover a bodiless event and the highest type id, and pin down that the root element follows the type table.

Each row of kDocuments has a label, a build function and an expected document. The one test calls c.build()->ToXml() and compares the result with c.document. The rows pass server ids such as msg::PlayResponse to the constructors, and a new message uses the server's type table unless SetTypeTable says otherwise. The loop does not change either of them, so each comparison is made under whatever numbering build chose, which is the server's.

That leaves out half of the protocol's naming. Ids never travel; only names do. The clients' table lacks PlayPauseRequest and PlayPauseResponse, so its ids from 7 up are two lower than the server's. A message therefore carries a type id that has meaning only together with its table, and the root element is the one place in the document where a mismatch between the two becomes visible.

The PlayResponse row shows what is at stake. Its server id is 10 and the expected document is "<PlayResponse>\n<returnCode>-1</returnCode>\n</PlayResponse>". A client numbers the same type 8, and 8 in the server's table is PlayPauseResponse. If the id were converted but the name still came from the server's table, the root would be PlayPauseResponse. The present loop compares only the id 10 form, so it would still pass.

I could write a second set of rows with client ids and SetTypeTable calls inside their build functions. That would duplicate the expected strings, and the two copies could drift apart, although the point is precisely that they must be equal. It is better to reuse every row: build the message, renumber it for the clients, and compare it with the same c.document. A row that somebody adds later then gets the second check without extra work.

The renumbering belongs in a small helper, AsNumberedByClients. It converts the id with ClientTypeIdFromServerTypeId and then sets ClientTypes() as the table. The two steps have to go together, because either one alone gives a message whose id is read in the wrong table. The helper works on a fresh message from build, so the rows still share no state, and the built-in client table lives for the whole program, as SetTypeTable requires.

Not every type can be renumbered. PlayPauseRequest, server id 7, and PlayPauseResponse, server id 8, have no client id, and the conversion returns -1 for them. A row for either type would fail the second check for a reason that has nothing to do with serialisation. DocumentCase therefore needs an option, a bool named onClients that defaults to true. Because it is the last member and has a default initialiser, rows that give only three values still compile and take part in the client check.

Such an option can be misused: someone could set it to false just to silence a failing row. A separate test closes that gap by comparing onClients with whether the row's type really has a client id. For the PlayPauseRequest row the conversion gives -1 and onClients is false, so the two agree. For the PlayResponse row it gives 8 and onClients is true. Where a client id exists, the test also converts it back and expects the id that the built message started with, because a one-way error in the conversion would matter just as much to a peer.

The new rows are chosen for the numbering. The two PlayPause rows are the server-only types, and they are the reason the option exists. SavePlaylistResponse has id 138, the last in the server's table, and becomes 136 on the clients, so it exercises the end of the shifted range. Without the right table, 136 would be read as MediaLibraryChangedEvent. PlaylistChangedEvent is a plain CMessage with no body class, and it shows that the table also applies to an event built directly from the base class.

Their expected strings rest on shapes that the table already pins down. The PlayPause rows and the SavePlaylistResponse row contain only requestId, returnCode or both, between the root tags and joined by "\n". The event has neither field and no body, so its document is just the two root tags on separate lines. I keep SavePlaylistResponse as a plain CResponseMessage, because it has no body and I do not want the row to depend on anything except the numbering and the envelope.

One more test states the rule directly, without the table of rows. A CRequestMessage with id 7 writes "<PlayPauseRequest>\n</PlayPauseRequest>" under the server's table. After SetTypeTable(msg::ClientTypes()), the same object, still with id 7, writes "<PlayRequest>\n</PlayRequest>". The row-based check proves that the documents are equal when both id and table change. This one proves that the table alone decides the name, so a ToXml that ignored the table would fail here with a very clear message.

I keep the client comparison in its own test instead of putting a second EXPECT_EQ into AreWrittenByteForByte. A failure then says at once whether the document itself is wrong or only its client form, while c.what still names the row in both cases. The new loops also use EXPECT_EQ, so that one bad row does not hide the others.

Two smaller things follow. The comment at the top says that the single test compares the ToXml output, which stops being true, so it has to describe both numberings and the exception for types that the clients lack. The new test stores an id in an int32_t, so the file should include <cstdint> itself. ToXml presumably takes the root from TypeName(), which looks the id up in the message's own table. If it did not, the new checks would be the ones to show it.

@@ -1,6 +1,7 @@
 /*
- * Checks message serialisation: each table row builds one message and the single test compares its
- * ToXml output with an exact expected string. The rows pin down the document shape: the root
+ * Checks message serialisation: each table row builds one message, and its ToXml output is compared
+ * with an exact expected string, once under the server's type ids and once under the clients',
+ * unless the clients lack the type. The rows pin down the document shape: the root
  * element is named after the message type, elements are joined by "\n", requestId and returnCode
  * come before the body fields, text is escaped, and empty values are written self-closed. They
  * also pin down each message's rules for leaving a field out, such as a -1 request id, an id of 0
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +26,18 @@
     const char* what;
     std::function<std::unique_ptr<CMessage>()> build;
     const char* document;
+    // False only for a type that the clients' type table lacks; such a row is checked under the
+    // server's ids alone.
+    bool onClients = true;
 };
+
+// Gives the message the id and the type table that a client uses for the same type. The type must
+// exist on the clients.
+std::unique_ptr<CMessage> AsNumberedByClients(std::unique_ptr<CMessage> m) {
+    m->SetTypeId(msg::ClientTypeIdFromServerTypeId(m->TypeId()));
+    m->SetTypeTable(msg::ClientTypes());
+    return m;
+}
 
 const DocumentCase kDocuments[] = {
     {"SetVolumeRequest as sent",
@@ -71,6 +84,24 @@
      "<GetErrorDetailsResponse>\n<requestId>4</requestId>\n<description>The specified path or "
      "media item was not found within the media library</description>"
      "\n</GetErrorDetailsResponse>"},
+    {"PlayPauseRequest, a type the clients lack",
+     [] {
+         auto m = std::make_unique<CRequestMessage>(msg::PlayPauseRequest);
+         m->SetRequestId(3);
+         return m;
+     },
+     "<PlayPauseRequest>\n<requestId>3</requestId>\n</PlayPauseRequest>",
+     false},
+    {"PlayPauseResponse, a type the clients lack",
+     [] {
+         auto m = std::make_unique<CResponseMessage>(msg::PlayPauseResponse);
+         m->SetRequestId(3);
+         m->SetReturnCode(kResultSuccess);
+         return m;
+     },
+     "<PlayPauseResponse>\n<requestId>3</requestId>\n<returnCode>0</returnCode>"
+     "\n</PlayPauseResponse>",
+     false},
     {"a response always carries returnCode, a request without id no requestId",
      [] { return std::make_unique<CResponseMessage>(msg::PlayResponse); },
      "<PlayResponse>\n<returnCode>-1</returnCode>\n</PlayResponse>"},
@@ -152,6 +183,16 @@
      },
      "<PlayingStateChangedEvent>\n<playingState>stopped</playingState>"
      "\n</PlayingStateChangedEvent>"},
+    {"an event without a body is its root element only",
+     [] { return std::make_unique<CMessage>(msg::PlaylistChangedEvent); },
+     "<PlaylistChangedEvent>\n</PlaylistChangedEvent>"},
+    {"SavePlaylistResponse, the highest type id",
+     [] {
+         auto m = std::make_unique<CResponseMessage>(msg::SavePlaylistResponse);
+         m->SetReturnCode(kResultSuccess);
+         return m;
+     },
+     "<SavePlaylistResponse>\n<returnCode>0</returnCode>\n</SavePlaylistResponse>"},
     {"PlayMediaRequest with an id writes the id only",
      [] {
          auto m = std::make_unique<CPlayMediaRequest>(msg::PlayMediaRequest);
@@ -221,5 +262,34 @@
     }
 }
 
+// Only names travel, so a client's own numbering must not show in the document.
+TEST(Documents, AreTheSameUnderClientTypeIds) {
+    for (const DocumentCase& c : kDocuments) {
+        if (c.onClients) {
+            EXPECT_EQ(AsNumberedByClients(c.build())->ToXml(), c.document) << c.what;
+        }
+    }
+}
+
+// A row may opt out of the client check only when its type really has no client id.
+TEST(Documents, OnlyTypesWithoutClientIdAreServerOnly) {
+    for (const DocumentCase& c : kDocuments) {
+        const int32_t serverId = c.build()->TypeId();
+        const int32_t clientId = msg::ClientTypeIdFromServerTypeId(serverId);
+        EXPECT_EQ(clientId != -1, c.onClients) << c.what;
+        if (clientId != -1) {
+            EXPECT_EQ(msg::ServerTypeIdFromClientTypeId(clientId), serverId) << c.what;
+        }
+    }
+}
+
+// The same id names a different type on each side, and the message's table decides which.
+TEST(Documents, RootElementFollowsTheTypeTable) {
+    CRequestMessage m(msg::PlayPauseRequest);
+    EXPECT_EQ(m.ToXml(), "<PlayPauseRequest>\n</PlayPauseRequest>");
+    m.SetTypeTable(msg::ClientTypes());
+    EXPECT_EQ(m.ToXml(), "<PlayRequest>\n</PlayRequest>");
+}
+
 }  // namespace
 }  // namespace vantor
